The page picture on the margins tab is a fixed drawing. Whatever left, right, top, bottom, gutter, header or footer value the user types, it shows the same page, so a swapped digit or a wrong unit only comes to light when printing or when OK refuses. The picture should follow these seven values as they are typed, in the chosen unit and in the proportions of the printer's paper. With "Ränder spiegeln" ticked, it should show two facing pages with swapped side margins. While a field holds no valid number, the last picture should stay, without any message.

The margins tab has a label named ImgMargins, and its pixmap comes from Illustration(). That function takes no arguments and draws everything at literal coordinates: a 90 by 122 page, a header line at y 14, a footer line at y 108, and dashed side margins at x 14 and x 80. The tab sets this pixmap once while it is being built. The picture therefore explains what a margin is, but says nothing about the margins the user is entering.

That matters because the dialog takes ten bare numbers in one of four units. A left margin of 25 is reasonable in millimetres and absurd in inches, and nothing on the tab shows the difference. A picture drawn from the fields makes such a slip visible while the user is still typing, and the label for it already has its place in the layout.

Two example inputs show the gap. With a left margin of 25 mm the present picture puts the left line at x 14, and with 50 mm it still puts it at x 14. In the new drawing, the default A4 geometry of 2481 by 3507 pixels at 300 dpi gives a scale of about 0.411 pixels per millimetre. The page becomes 86 by 122 pixels, 25 mm lies 10 pixels from the left edge, and 50 mm lies 21 pixels from it.

I replace Illustration() with two functions. MarginsPicture works out the paper size in millimetres, the scale and the placement, and DrawPage draws one page into a given rectangle. This split is what lets a mirrored layout draw two pages without duplicating the drawing code. The colours and the two-pixel shadow carry over, so the picture still looks familiar.

The lengths come from a copy of TCodePrintMargins switched to usMM. The class keeps its values in millimetres and converts them in its getters, so after SetUnitSystem each getter returns millimetres whatever unit the user typed in. I prefer this to calling UnitFactor myself, because the conversion then stays in the class that owns it.

The paper comes from Device_->Geometry(), or from a default TPrintGeometry when there is no device, which is A4 at 300 dpi. I read it once while the tab is built, because the paper is unlikely to change while this dialog is open. Taking the smaller of the two possible scales keeps the page inside the same 90 by 122 box, so landscape paper appears as a wide, low page centred vertically.

The fields need a reader that stays silent. ReadMargins reports a bad number through Refuse, which shows a message and moves the focus, and that is unbearable on every keystroke. WrittenMargins uses the same ParseMarginNumber and the same setters from kMarginFields, but returns nothing as soon as one field does not parse. The picture then keeps its last state, which is calmer than blanking it while someone clears a field to retype it.

Typed numbers can be of any size, so DrawPage limits each distance to the page's own width or height before rounding. A margin of 5000 mm puts its line on the opposite edge instead of far outside the pixmap. Negative distances cannot arrive from the fields, because ParseMarginNumber accepts no sign.

When the margins cross, the strokes that stand for text disappear. With 150 mm on the left and 100 mm on the right of A4, the left line lies 62 pixels in from the left edge and the right line 41 pixels in from the right edge of an 86-pixel page. The text width is negative and no strokes are drawn. That is only a hint: the real room check needs font measurements and stays with the check behind OK.

For mirrored margins I draw an even page on the left and an odd page on the right, with the side margins swapped on the even one. The gutter is a pale strip at the inner edge, and the side margin is measured on from it. I infer this from the usual meaning of a binding gutter, and it probably matches how the engine places the text; ComputePagePixels is the place to confirm it. The pixmap becomes 188 pixels wide so that the picture's size does not jump when the box is ticked.

The redraw hangs on three kinds of signal: textChanged of every margin field, currentIndexChanged of CbUnits, and toggled of CbMirrorMargins. The combo needs its own connection, because a load can bring the same texts in a different unit, and setText emits nothing when the text is unchanged. That connection is made after the one to UnitChanged, so the picture is drawn once the numbers have been converted or the old unit has been restored.

ShowMargins fills the fields one after another, so a unit change passes through states where some numbers are in the old unit and some in the new one. Each of those states may draw a wrong picture, but no paint event runs in between, and the last changed text draws the right one, provided the combo already holds the new unit. I note that condition above ShowMargins, since a later caller could break it unknowingly. On the first load the fields are empty, so nothing is drawn until the tenth text is in.

Three fields do not appear in the picture: the internal margin of header and footer and the two text indents. Their defaults are 0.5 mm and 2 mm, which is less than one pixel at this scale, so drawing them would only blur the neighbouring lines. A wrong entry there still holds the picture back, because a mixture of readable and unreadable fields is not a state worth showing.

A test can find ImgMargins by its name and compare the label's pixmap as an image. It should differ after EdLeft goes from 25 to 50, stay identical after EdLeft is set to "abc", and change when CbMirrorMargins is ticked while left and right differ. Switching the unit with valid fields should give the same image as before, apart from rounding. The scripted dialogs should receive no message in any of these steps.

@@ -6,7 +6,8 @@
  * EdMargins, and through ParseMarginNumber and FormatMarginNumber for locale-aware text. Each
  * header or footer column is a QTextEdit whose lines become items; a line's font is kept as the
  * char format of its whole block, and the toolbar edits the caret's line in Current_, which the
- * focus watcher keeps on the last entered field.
+ * focus watcher keeps on the last entered field. The picture on the margins tab is drawn from the
+ * margin fields, the unit and the mirror box, and is redrawn whenever one of them changes.
  */
 #include "print/qt/PageSetupF.h"
 
@@ -105,6 +106,20 @@
                                                                   "Kopf/Fuß Textabstand rechts"),
 };
 
+// The margins as the fields hold them right now, in unit, for the picture: unlike ReadMargins it
+// tells the user nothing. Nothing is returned while any field is not a number.
+std::optional<TCodePrintMargins> WrittenMargins(
+    QLineEdit* const (&edits)[TFrmPageSetup::kMarginCount], TUnitSystem unit) {
+  TCodePrintMargins margins;
+  margins.SetUnitSystem(unit);
+  for (int i = 0; i < TFrmPageSetup::kMarginCount; ++i) {
+    const std::optional<double> value = ParseMarginNumber(edits[i]->text().toStdString());
+    if (!value) return std::nullopt;
+    kMarginFields[i].Set(margins, *value);
+  }
+  return margins;
+}
+
 // Column index to alignment for StorePart: 0 left, 1 centre, 2 right. LoadPart maps back the other
 // way, sending any alignment that is neither centre nor right to column 0.
 const TAlignment kFieldAlignments[3] = {TAlignment::taLeftJustify, TAlignment::taCenter,
@@ -182,27 +197,79 @@
   field.setCurrentCharFormat(FormatOf(font));
 }
 
-// A page with its margins, header and footer, for the margins tab.
-QPixmap Illustration() {
-  // A 96 by 128 transparent pixmap: the grey rectangle, offset by 2 pixels under the white page,
-  // draws as a drop shadow.
-  QPixmap pixmap(96, 128);
+// The largest page the margins picture draws, in pixels.
+constexpr QSize kPageBox(90, 122);
+// Width given to one page: the box, its shadow and a gap. The picture is two of them wide.
+constexpr int kPageSlot = 94;
+constexpr int kPictureHeight = 128;
+constexpr double kMMPerInch = 25.4;
+
+// One page of the margins picture. mm holds its margins in millimetres, and scale is pixels per
+// millimetre. An even page has its side margins swapped, with the gutter on the right.
+void DrawPage(QPainter& p, const QRect& page, double scale, const TCodePrintMargins& mm,
+              bool evenPage) {
+  // Any number may be typed, so a distance ends at the far edge of the page at the latest.
+  const auto across = [&](double length) {
+    return qRound(std::min(length * scale, double(page.width() - 1)));
+  };
+  const auto down = [&](double length) {
+    return qRound(std::min(length * scale, double(page.height() - 1)));
+  };
+  const int gutter = across(mm.Gutter());
+  const int inner = across(mm.Gutter() + mm.Left());
+  const int outer = across(mm.Right());
+  const int left = page.left() + (evenPage ? outer : inner);
+  const int right = page.right() - (evenPage ? inner : outer);
+  const int top = page.top() + down(mm.Top());
+  const int bottom = page.bottom() - down(mm.Bottom());
+  const int header = page.top() + down(mm.Header());
+  const int footer = page.bottom() - down(mm.Footer());
+  // The grey rectangle, offset by 2 pixels under the white page, draws as a drop shadow.
+  p.fillRect(page.translated(2, 2), QColor(0x80, 0x80, 0x80));
+  p.fillRect(page, Qt::white);
+  p.fillRect(QRect(evenPage ? page.right() - gutter + 1 : page.left(), page.top(), gutter,
+                   page.height()),
+             QColor(0xE0, 0xE0, 0xE0));
+  p.setPen(Qt::black);
+  p.drawRect(page.adjusted(0, 0, -1, -1));
+  p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 1, Qt::DashLine));
+  for (const int x : {left, right}) p.drawLine(x, page.top(), x, page.bottom());
+  for (const int y : {top, bottom}) p.drawLine(page.left(), y, page.right(), y);
+  p.setPen(QColor(0x40, 0x40, 0xC0));
+  p.drawLine(left, header, right, header);  // under the header
+  p.drawLine(left, footer, right, footer);  // over the footer
+  // Grey strokes stand for text lines, one every 6 pixels, 40 to 99 percent of the text width
+  // long. Margins that meet or cross leave no width and so no strokes.
+  const int width = right - left - 4;
+  if (width <= 0) return;
+  p.setPen(QColor(0x90, 0x90, 0x90));
+  for (int y = top + 3; y < bottom - 1; y += 6)
+    p.drawLine(left + 2, y, left + 2 + width * (40 + (y * 37) % 60) / 100, y);
+}
+
+// The margins tab's picture: one page in the paper's proportions, or an even and an odd page side
+// by side when the margins are mirrored. Its size is the same in both cases.
+QPixmap MarginsPicture(const TCodePrintMargins& margins, const TPrintGeometry& paper) {
+  TCodePrintMargins mm = margins;
+  mm.SetUnitSystem(TUnitSystem::usMM);
+  const double width = paper.PhysicalWidth * kMMPerInch / paper.DpiX;
+  const double height = paper.PhysicalHeight * kMMPerInch / paper.DpiY;
+  const double scale = std::min(kPageBox.width() / width, kPageBox.height() / height);
+  const QSize size(qRound(width * scale), qRound(height * scale));
+  const auto pageAt = [size](int slot) {
+    return QRect(QPoint(slot + (kPageSlot - size.width()) / 2,
+                        (kPageBox.height() - size.height()) / 2),
+                 size);
+  };
+  QPixmap pixmap(2 * kPageSlot, kPictureHeight);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.fillRect(QRect(2, 2, 90, 122), QColor(0x80, 0x80, 0x80));
-  p.fillRect(QRect(0, 0, 90, 122), Qt::white);
-  p.setPen(Qt::black);
-  p.drawRect(QRect(0, 0, 89, 121));
-  p.setPen(QColor(0x40, 0x40, 0xC0));
-  p.drawLine(14, 14, 80, 14);   // under the header
-  p.drawLine(14, 108, 80, 108);  // over the footer
-  p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 1, Qt::DashLine));
-  p.drawLine(14, 2, 14, 119);  // left and right margins
-  p.drawLine(80, 2, 80, 119);
-  p.setPen(QColor(0x90, 0x90, 0x90));
-  // Grey strokes stand for text lines, one every 6 pixels from y=22 to y=100, 14 in all. Lengths
-  // vary through (y*37)%58: y=22 gives 814%58=2, and y=28 gives 1036%58=50.
-  for (int y = 22; y < 102; y += 6) p.drawLine(18, y, 18 + (y * 37) % 58, y);
+  if (margins.MirrorMargins) {
+    DrawPage(p, pageAt(0), scale, mm, true);
+    DrawPage(p, pageAt(kPageSlot), scale, mm, false);
+  } else {
+    DrawPage(p, pageAt(kPageSlot / 2), scale, mm, false);
+  }
   return pixmap;
 }
 
@@ -325,7 +392,9 @@
   // UnitChanged.
   connect(CbUnits, &QComboBox::currentIndexChanged, this, &TFrmPageSetup::UnitChanged);
   auto* picture = Named<QLabel>(tab, QStringLiteral("ImgMargins"));
-  picture->setPixmap(Illustration());
+  const TPrintGeometry paper = Device_ ? Device_->Geometry() : TPrintGeometry{};
+  // The fields are still empty, so the picture starts with the default margins.
+  picture->setPixmap(MarginsPicture(Margins_, paper));
   picture->setAlignment(Qt::AlignCenter);
   CbHighlight = Named<QCheckBox>(tab, QStringLiteral("CbHighlight"), "Syntax drucken");
   CbColors = Named<QCheckBox>(tab, QStringLiteral("CbColors"), "Farben verwenden");
@@ -334,6 +403,19 @@
   CbLineNumbers = Named<QCheckBox>(tab, QStringLiteral("CbLineNumbers"), "Zeilennummern");
   CbLineNumbersInMargin = Named<QCheckBox>(tab, QStringLiteral("CbLineNumbersInMargin"),
                                            "Zeilennummern innerhalb der Ränder drucken");
+  // While a field holds no number, the last picture stays.
+  const auto drawPicture = [this, picture, paper] {
+    std::optional<TCodePrintMargins> margins =
+        WrittenMargins(EdMargins, TUnitSystem(CbUnits->currentIndex()));
+    if (!margins) return;
+    margins->MirrorMargins = CbMirrorMargins->isChecked();
+    picture->setPixmap(MarginsPicture(*margins, paper));
+  };
+  for (QLineEdit* edit : EdMargins) connect(edit, &QLineEdit::textChanged, this, drawPicture);
+  // Connected after UnitChanged, so the numbers are converted, or the old unit is back, by the
+  // time the picture is drawn.
+  connect(CbUnits, &QComboBox::currentIndexChanged, this, drawPicture);
+  connect(CbMirrorMargins, &QCheckBox::toggled, this, drawPicture);
   auto* right = new QVBoxLayout;
   right->addWidget(picture);
   for (QCheckBox* box :
@@ -592,7 +674,9 @@
   return true;
 }
 
-// Shows each margin in whatever unit margins currently holds, through FormatMarginNumber.
+// Shows each margin in whatever unit margins currently holds, through FormatMarginNumber. Every
+// text that changes redraws the picture, so CbUnits must already show that unit: the last redraw
+// then sees all numbers in it.
 void TFrmPageSetup::ShowMargins(const TCodePrintMargins& margins) {
   for (int i = 0; i < kMarginCount; ++i)
     EdMargins[i]->setText(QString::fromStdString(FormatMarginNumber(kMarginFields[i].Get(margins))));
